When the boat is a long way from the start line, the plan zooms out to keep it in view, and the hull, which is drawn to scale, shrinks to a pixel or two. It is then hard to find among the line, the laylines and the course line, although the boat's place is what the crew looks for first. The plan should show a clear, fixed-size mark around the boat's position whenever the hull has become too small to make out. At closer zooms, where the hull is readable, the picture should stay as it is now. The hull itself should remain true to scale.

The plan draws the boat strictly to scale. `DrawPicture` copies the outline from `boatTemplate`, sets `list.boatScale` to `scale / kMetresPerNm`, and gives the draw list `boatX` and `boatY`. After that comes only the course line from `rays[7]`, which ends at the same pixel. Nothing in this block considers how large the hull comes out on screen, so its size simply follows the zoom.

Two scales show the effect for a hull 12 m long. At 2880 pixels per NM, `boatScale` is about 1.56 pixels per metre and the hull is nearly 19 pixels long, which is easy to read. At 200 pixels per NM, `boatScale` is about 0.108 and the hull is about 1.3 pixels long. Today the second case gives little more than a dot at the end of the course line, and a bare line end is easy to miss where other lines cross it.

The obvious alternative is a lower bound on `list.boatScale`, so that the hull never gets smaller than some size. I decide against that because the field is documented as pixels per metre, and a hull drawn too large next to a line drawn to scale would give a false idea of the room at the ends. Limiting the zoom is no better, since the zoom exists to keep the boat inside the boxes. A separate mark keeps the hull honest and still shows where the boat is.

For the mark I choose a small square, because it is a closed shape with upright sides. A diagonal cross could blend into the laylines, and an upright cross could blend into the start line or into a course line running straight upwind. The square reaches 5 pixels from the boat point on each side. It is made of four ordinary plan segments in `kPlanPen`, so the draw list needs no new kind of item and whatever paints the segments today can paint these too.

The hull's length has to come from the outline itself. The outline is placed at the origin with its bow there, so the greatest distance of any of its points from the origin is the length from the bow, and turning the outline to the course does not change that distance. Multiplying it by `list.boatScale` gives the hull's size in pixels. Taking the length from `g_boatLength` would also be possible, but that is a second source which could differ from the shape actually drawn.

The mark appears when that size is above 0 and below 3 pixels. With the 12 m hull, 200 pixels per NM gives 1.3 and therefore a mark. With `boatX` at 300 and `boatY` at 250, its corners lie at 295 and 305 across and at 245 and 255 down. At 2880 pixels per NM there is no mark. At 463 pixels per NM, `boatScale` is exactly 0.25 and the hull exactly 3 pixels, so there is no mark there either. An outline with no length, or a scale still at 0, gives 0 and adds nothing: in those cases the zoom is not what hides the hull, and the picture stays as it is.

The square goes in after the course line, so the plan's own segments keep their order and their indexes in the list, and code that reads the earlier ones by position is not disturbed. The comment above the boat block needs to mention the mark, since it currently speaks only of the boat to scale. No figure or variable depends on the new segments.

A test should build a template of known length and draw once close to the line and once far from it. The far picture should have four more segments than the near one, forming a square centred on `boatX` and `boatY`, while `boatScale` still equals `scale / kMetresPerNm` in both. A case with an unbuilt template should show no additional segments. The exact 3-pixel boundary is worth checking too, if the fixture can set the scale directly; that still has to be checked.

@@ -21,6 +21,11 @@
 constexpr double kLeastHalfLine = 0.0005;
 // Zoom steps in one pass at most: from any scale the boat is back in the boxes well before.
 constexpr int kMostZoomSteps = 400;
+// A hull shorter than this on the plan (pixels) is hard to tell from the lines around it, so the
+// boat point gets a mark as well: 12 m at 200 pixels per NM is only 1.3 pixels.
+constexpr double kLeastHullPixels = 3.0;
+// From the boat point to each side of that mark, pixels; the mark does not follow the zoom.
+constexpr int kBoatMarkReach = 5;
 
 // Window pixels from a computed coordinate: truncated towards zero, held within the range a
 // pixel can take.
@@ -29,6 +34,28 @@
     // and 12.9 gives 12 while -12.9 gives -12.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1e8, 1e8));
+}
+
+// The length in metres of an outline whose bow lies at the origin: the distance of its farthest
+// point, which turning the outline does not change. An outline without a length gives 0.
+double HullLength(const BoatOutline& boat) {
+    double length = 0.0;
+    for (const OutlinePoint& p : boat.points)
+        length = std::max(length, static_cast<double>(std::hypot(p.x, p.y)));
+    return length;
+}
+
+// Adds a square centred on (x, y). Its closed shape and upright sides keep it apart from the
+// laylines and the course line.
+void AddBoatMark(StartDrawList& list, int x, int y) {
+    const int left = x - kBoatMarkReach;
+    const int right = x + kBoatMarkReach;
+    const int top = y - kBoatMarkReach;
+    const int bottom = y + kBoatMarkReach;
+    list.segments.push_back({left, top, right, top, StartSegment::kPlanPen});
+    list.segments.push_back({right, top, right, bottom, StartSegment::kPlanPen});
+    list.segments.push_back({right, bottom, left, bottom, StartSegment::kPlanPen});
+    list.segments.push_back({left, bottom, left, top, StartSegment::kPlanPen});
 }
 
 }  // namespace
@@ -258,7 +285,8 @@
         flags &= ~kFlagSquareLine;
     }
 
-    // The boat to scale, its bow on the boat point.
+    // The boat to scale, its bow on the boat point; zoomed out so far that the hull is hardly
+    // visible, it gets a mark of fixed size around that point too.
     drawnBoat.CopyShape(boatTemplate);
     // The shape is copied from the template on each pass and placed at the origin; boatScale
     // converts scale from pixels per NM to pixels per metre.
@@ -269,6 +297,10 @@
     list.boatY = boatY;
     list.boatScale = scale / kMetresPerNm;
     rays[7].DrawFrom(list, lineWindDirection, course - 180.0f, boatX, boatY);
+    // The mark follows the plan's own lines in the list, so their order stays the same. A hull
+    // of 0 pixels (no boat length, or no scale yet) is not hidden by the zoom and gets none.
+    const double hullPixels = HullLength(drawnBoat) * list.boatScale;
+    if (hullPixels > 0.0 && hullPixels < kLeastHullPixels) AddBoatMark(list, boatX, boatY);
 
     const std::string biasText = bias < 0 ? FormatText("P%3.0f", static_cast<double>(-bias))
                                           : FormatText("S%3.0f", static_cast<double>(bias));
